The in-process test of the built-in reader claims that the reader stops at the array's size, but its check cannot fail: asking the store for an element past the array gives 0 whatever the reader wrote there. The test also knows just one array size, which is smaller than the data, and one drive. I want an overrun into the memory behind the array to be caught, and the load to be covered for arrays of one, two and three extra elements, and for a data file on a drive other than C:. The present expectations must keep holding.

The test writes a data file holding 5, -6 and 7, gives the store two extra elements, runs the reader on the file and then asks the store for three values. It expects 5, -6 and 0, and the comment beside the last expectation says that the reader stops at the array's size. That is the behaviour worth protecting, because the reader writes into memory that belongs to the interpreter.

The last expectation does not protect it, though. The numeric block has 26 letter variables plus the extra elements, so with two extras the valid indices run from 0 to 27. The third value is requested at index 28, and `get_numeric` returns 0 for any index outside the block without reading memory. If the reader stored 7 at that position, the test would still see 0 and pass.

The in-process service offers a way to see the real memory. While the server is installed, the store's block lies in the `numeric_words` of the offered object, and `channels.find()` returns that object. The object starts zero-filled, so a word behind the array that still holds 0 after the run has not received the 7. I therefore take the object once the array has its size and compare its words directly after the reader has run.

I considered growing the store by one element after the run and reading the third value through `get_numeric`. That would depend on what resizing does to a newly added word: if it clears the word, an overrun is wiped out just before the check. Reading the object leaves resizing out of the question. I keep the `get_numeric` comparison as well, since it shows that the interpreter's side sees the loaded values through its ordinary access.

The second weakness is that one array size exercises one outcome. With two extras and three numbers, the data is always cut short, and 7 is never expected anywhere. A reader that always dropped the last number of a file would pass. An array of three elements closes that gap, because all of 5, -6 and 7 must then arrive. An array of one element moves the limit the other way: 5 is stored, and the two words behind it must remain 0.

The drive matters for a similar reason. The test mounts its directory as C: and names the file `c:\data.txt`, so it would not notice a reader that ignored the drive letter and always used C:. Mounting the same directory as D: and passing `d:\data.txt` makes the drive letter count. In that case C: stands for the host's root, where there is normally no such file. I give this case three elements, so the complete data has to come through the other drive.

These runs differ only in their inputs, so a value-parameterized test fits better than copies of the body. Each case carries the drive, the DOS name, the extra count and the three words expected afterwards. `BuiltInReader` becomes the fixture class, and the test keeps its own name, although the full names that the test framework reports gain an instantiation prefix and a case number. The exit status and the exact output text are expected in every case, because the `-d` option and the data stay the same. The file needs `<array>`, `<cstddef>` and `<cstdint>` for the types it now uses directly.

For the existing two-element case, a stray 7 at index 28 gives 0 from `get_numeric` and passes today. With the new comparison, `numeric_words[28]` would be 7 against an expected 0, and the test would fail. With the reader behaving correctly, both reads give 5, -6 and 0. For three elements the block has 29 words, index 28 is valid, and both reads must give 7. I attach the element number to each comparison so that a failure says which of the three is wrong.

I leave out an array with no extra elements and an array larger than the data. What the reader reports for an empty array, and whether it leaves surplus elements alone, still has to be checked before a test fixes either. The object is held through a shared pointer and read before the store releases its block, so the comparisons do not touch freed memory. The temporary directory is made and removed within each case, so the cases do not share files.

@@ -2,6 +2,9 @@
 // reader run in this process on the in-process shared variable service.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,9 +43,21 @@
                                            WordCase{"bin/zorva", false},
                                            WordCase{"bin\\zorva.exe", false}, WordCase{"", false}));
 
+// One load of a file holding 5, -6 and 7.
+struct LoadCase {
+  char drive;  // where the file's directory is mounted
+  const char* data_name;
+  std::int16_t extra_count;
+  // The words from @(0) on after the load; those past the array stay 0.
+  std::array<std::int16_t, 3> words;
+};
+
+class BuiltInReader : public ::testing::TestWithParam<LoadCase> {};
+
 // The interpreter's side and the reader meet on one in-process service, as on a platform
 // with one process.
-TEST(BuiltInReader, LoadsTheDataIntoTheInProcessService) {
+TEST_P(BuiltInReader, LoadsTheDataIntoTheInProcessService) {
+  const LoadCase& load = GetParam();
   const std::filesystem::path directory = testing::fresh_temporary_directory("built-in-reader");
   std::ofstream(directory / "DATA.TXT") << "5 -6 7\n";
   InProcessSharedChannels channels;
@@ -50,25 +65,37 @@
   ASSERT_TRUE(server.install());
   vars::VariableStore store;
   store.set_numeric_home(&server);
-  ASSERT_EQ(store.set_extra_count(2), 0);
+  ASSERT_EQ(store.set_extra_count(load.extra_count), 0);
+  const auto object = channels.find();
+  ASSERT_TRUE(object != nullptr);
 
   const DosFileSystem files({
-      {'C', directory}
+      {load.drive, directory}
   });
   std::string output;
   const BuiltInContext context{.files = files,
                                .channels = channels,
                                .output = [&output](std::string_view bytes) { output += bytes; }};
-  const std::vector<std::string> arguments{"-d", "c:\\data.txt"};
+  const std::vector<std::string> arguments{"-d", load.data_name};
   EXPECT_EQ(find_built_in_program("zorva")->main(arguments, context), 0);
   EXPECT_EQ(output, "mode=0003\ndebug\nDecimal mode\n");
-  const std::int16_t first_extra = vars::letter_variable_count;
-  EXPECT_EQ(store.get_numeric(first_extra), 5);
-  EXPECT_EQ(store.get_numeric(first_extra + 1), -6);
-  EXPECT_EQ(store.get_numeric(first_extra + 2), 0);  // the reader stops at the array's size
+  for (std::size_t k = 0; k < load.words.size(); ++k) {
+    const std::size_t index = vars::letter_variable_count + k;
+    EXPECT_EQ(store.get_numeric(static_cast<std::int16_t>(index)), load.words[k])
+        << "@(" << k << ")";
+    // The store gives 0 past the array whatever lies there; the memory itself shows that
+    // the reader stops at the array's size.
+    EXPECT_EQ(object->numeric_words[index], load.words[k]) << "@(" << k << ") in memory";
+  }
   store.set_extra_count(-1);
   std::filesystem::remove_all(directory);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loads, BuiltInReader,
+                         ::testing::Values(LoadCase{'C', "c:\\data.txt", 1, {5, 0, 0}},
+                                           LoadCase{'C', "c:\\data.txt", 2, {5, -6, 0}},
+                                           LoadCase{'C', "c:\\data.txt", 3, {5, -6, 7}},
+                                           LoadCase{'D', "d:\\data.txt", 3, {5, -6, 7}}));
+
 }  // namespace
 }  // namespace kemu::platform
